The TLS tests check certificate refusal with a single case: a certificate from an unknown authority, with TLS from the first byte. A session that wrongly accepts an expired, misnamed or self-signed certificate, or that carries on after a failed STARTTLS handshake, passes unnoticed, and a login is at stake there. Pinning a certificate by its fingerprint is not tested either. Please cover these bad certificates in both TLS modes, showing that neither the login nor the message goes out, and cover a pinned certificate that is accepted and one that is refused. Existing checks must stay.

The present coverage of certificate checking is one test, UntrustedCertificateEndsTheSession. It starts a server with the Untrusted pair and --implicit-tls, connects with secTLS, and checks the ESockError text, the Connected flag and an empty command list. That is a good test, but it exercises one certificate in one mode.

The certificate set made for the suite is wider than that. TTestCertificates also provides Expired, OtherName and SelfSigned, each meant as a certificate that a client refuses for a reason of its own: its date, its name, or its missing issuer. If the component stopped checking the host name, for instance, the single Untrusted case would still pass, because that certificate names the loopback addresses correctly and fails on its issuer.

The mode matters as well. With secTLS the handshake comes before any command, so an empty list from server.Commands() is the right expectation. With secStartTLS the client has already sent an EHLO and a STARTTLS in plain text, and a failed handshake leaves a session that has spoken SMTP. That is where a stray plain-text QUIT, or worse a login, could follow. The comment above the present test promises that there is no such QUIT, yet in the STARTTLS mode no certificate refusal checks it.

The most direct approach would be to copy the Untrusted test for each certificate and mode. That repeats the server start, the message setup and the state checks eight times, and the copies would drift apart. Instead I put the common part into one fixture function, RefusalOf, which takes the pair, the mode and an optional pin, and returns the failure text. A test that knows the exact text compares it, and the others are one line each.

RefusalOf derives the expected commands from the mode. For secTLS it expects an empty list, and for secStartTLS exactly "plain EHLO tester" and "plain STARTTLS". Comparing the whole list is stronger than searching it for AUTH or QUIT, since any extra command fails the comparison. It also checks that the server stored no message and that Connected is false.

I considered looping over the certificates inside one test, or calling RefusalOf twice there. Smtp is a fixture member, and Prepare adds a recipient to it on every call, so a second round would start from a component that has already failed once and holds two recipients. One test per case gives each of them a fresh component, and a failing name then says which certificate and which mode are wrong. A parameterised suite would do the same, but it needs a name generator and a second fixture for six one-line cases.

The refusal cases should set a login, because the point is that the password does not leave the client. Setting LoginName and Password after Prepare is already repeated in the STARTTLS delivery test, the implicit TLS delivery test and the test for a missing STARTTLS. RefusalOf would be a fourth copy, so I move the two assignments into PrepareLogin and let those three tests call it. The values and their order are the same, so those tests do what they did. The wrong-password test keeps its own assignments, since it sends a different password.

ServerOptions always uses the Loopback pair, which is why the Untrusted test spells out --cert and --key by hand. I add an overload that takes the pair, and the existing form forwards to it with Certs->Loopback. Its callers still get the certificate and key first and their extra options after them, in the order given.

Take the Expired pair under STARTTLS as an example. In the present tests no session ever meets it, so a client that accepted it would go unnoticed. With RefusalOf(Certs->Expired, secStartTLS), such a client makes MessageOf return NothingRaised, or records further commands such as "tls EHLO tester", and either one fails the test. A client that refuses the certificate but then says goodbye in plain text leaves a third entry, "plain QUIT", and fails as well.

For the exact texts I stay with what is established. The Untrusted case has a known message, "The server's certificate is not trusted (unable to get local issuer certificate)", and I expect the same text after STARTTLS, since both modes probably end in the same StartTLS call. For the expired, misnamed and self-signed certificates I require an ESockError but do not pin the wording. Part of it probably comes from OpenSSL and may differ between versions, and a guess would make the tests brittle without making them stricter about the refusal.

The other gap is TLSFingerprint. The component documents it as the SHA-256 fingerprint of the one certificate that StartTLS accepts, and says that the trust store and the host name decide only when it is empty. So a pin must work in two directions: it admits a certificate that would otherwise be refused, and it refuses one that would otherwise be trusted. A test of the first direction alone would also pass with a component that simply switches checking off whenever a pin is set.

For acceptance I use two cases. Under STARTTLS the Untrusted certificate is pinned with the fingerprint as TTestCertificates gives it, in upper case with colons. With TLS from the first byte the OtherName certificate is pinned in the other documented form, lower case without colons, which a small helper produces: "AB:0C" becomes "ab0c". Both cases deliver a message, so they show a working session and not just a completed handshake. For the refusal, the server shows the trusted Loopback certificate while the pin names OtherName, and RefusalOf makes its usual checks. I leave out a pinned expired certificate, because whether a pin also overrides the dates still has to be checked.

The present Untrusted test keeps its name and its checks. The exact text and the check that the text does not mention QUIT stay in the test, while the Connected flag and the empty command list move into RefusalOf. The case now also carries a login, which makes it a little stricter, because the server must see no trace of it.

Some smaller things follow from this. The comment at the top should mention the certificates, the comment on Prepare should say that tests may set certificate fields after it, and cctype is needed for std::tolower. Nothing outside the tests changes, and each test still starts its own server on its own port. The added cost is a few more short-lived server processes, which seems a fair price for checking each refusal separately.

@@ -1,7 +1,7 @@
 // The EHLO dialogue over TLS: STARTTLS and TLS from the first byte against
 // aiosmtpd with a certificate authority the tests make, the refusal when
-// STARTTLS is missing, and the bytes a server sends along with its STARTTLS
-// reply.
+// STARTTLS is missing, the server certificates a session accepts and refuses,
+// and the bytes a server sends along with its STARTTLS reply.
 #include "SmtpTestSupport.h"
 #include "SmtpSession.h"
 #include "MessageOf.h"
@@ -12,6 +12,7 @@
 #include "rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,20 @@
 // The login tests send this; the servers below are started with the same value for user ann, so
 // both must change together.
 const char* const Password = "s3cret-Pa55";
+
+// The failure for a certificate whose issuer is unknown, the same in both TLS modes.
+const char* const NotTrusted =
+    "The server's certificate is not trusted (unable to get local issuer certificate)";
+
+// The other form TLSFingerprint takes: lower case, without the colons.
+std::string BareFingerprint(const std::string& Fingerprint)
+{
+    std::string bare;
+    for (unsigned char c : Fingerprint)
+        if (c != ':')
+            bare += static_cast<char>(std::tolower(c));
+    return bare;
+}
 
 // Certs is made once for the suite in SetUpTestSuite and released after the last test; each test's
 // Trust is built from it when the fixture is constructed.
@@ -31,7 +46,7 @@
     static void TearDownTestSuite() { Certs.reset(); }
 
     // Points the session at the local server with a 20 s limit and fills a one-recipient message;
-    // tests set login fields after this and before Connect.
+    // tests set login and certificate fields after this and before Connect.
     void Prepare(uint16_t Port, TSecurity Security)
     {
         Aim(Smtp, Port, 20000);   // a guard against a hang, not a measured limit
@@ -41,10 +56,40 @@
         Smtp.PostMessage.Subject = "over TLS";
         Smtp.PostMessage.Body.Add("hello");
     }
-    // Loopback certificate and key first, then the extra options in the order given.
-    Lines ServerOptions(std::initializer_list<const char*> More) const
-    {
-        Lines options = {"--cert", Certs->Loopback.CertFile, "--key", Certs->Loopback.KeyFile};
+    // The same with ann's login set.
+    void PrepareLogin(uint16_t Port, TSecurity Security)
+    {
+        Prepare(Port, Security);
+        Smtp.LoginName = "ann";
+        Smtp.Password = Password;
+    }
+    // Connects with a login to a server that shows Pair, checks that the session ends at the
+    // handshake with neither login nor message sent, and returns the failure the caller sees.
+    // Call it once per test: it uses the fixture's one component.
+    std::string RefusalOf(const TTestCertificates::TPair& Pair, TSecurity Security, const std::string& Pin = "")
+    {
+        Lines options = ServerOptions(Pair, {});
+        if (Security == secTLS)
+            options.push_back("--implicit-tls");
+        AiosmtpdServer server(options);
+        PrepareLogin(server.Port(), Security);
+        Smtp.TLSFingerprint = Pin;
+        const std::string failure = MessageOf<ESockError>([&] { Smtp.Connect(); });
+        EXPECT_NE(failure, NothingRaised) << "the certificate was accepted";
+        EXPECT_FALSE(Smtp.Connected);
+        // With implicit TLS nothing passes before the handshake; STARTTLS itself needs two
+        // plain commands, and no plain QUIT follows them.
+        const Lines expected = Security == secTLS ? Lines{} : Lines{"plain EHLO tester", "plain STARTTLS"};
+        EXPECT_EQ(server.Commands(), expected);
+        EXPECT_EQ(server.Count(), 0);
+        return failure;
+    }
+    // Certificate and key first, then the extra options in the order given; the loopback pair
+    // unless the test names another.
+    Lines ServerOptions(std::initializer_list<const char*> More) const { return ServerOptions(Certs->Loopback, More); }
+    static Lines ServerOptions(const TTestCertificates::TPair& Pair, std::initializer_list<const char*> More)
+    {
+        Lines options = {"--cert", Pair.CertFile, "--key", Pair.KeyFile};
         options.insert(options.end(), More.begin(), More.end());
         return options;
     }
@@ -62,9 +107,7 @@
 TEST_F(Secure, StartTlsWithLoginDelivers)
 {
     AiosmtpdServer server(ServerOptions({"--require-starttls", "--auth", "ann:s3cret-Pa55", "--scram"}));
-    Prepare(server.Port(), secStartTLS);
-    Smtp.LoginName = "ann";
-    Smtp.Password = Password;
+    PrepareLogin(server.Port(), secStartTLS);
     Smtp.Connect();
     EXPECT_TRUE(Smtp.TLSActive());
     EXPECT_FALSE(Smtp.Capabilities.Has("STARTTLS")) << "the capabilities are those announced over TLS";
@@ -89,9 +132,7 @@
     // With implicit TLS the handshake comes before the greeting, so the first recorded command is
     // already over TLS and no STARTTLS appears; without the SCRAM option the login is AUTH PLAIN.
     AiosmtpdServer server(ServerOptions({"--implicit-tls", "--auth", "ann:s3cret-Pa55"}));
-    Prepare(server.Port(), secTLS);
-    Smtp.LoginName = "ann";
-    Smtp.Password = Password;
+    PrepareLogin(server.Port(), secTLS);
     Smtp.Connect();
     EXPECT_TRUE(Smtp.TLSActive());
     Smtp.SendMail();
@@ -101,6 +142,36 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(commands[0], "tls EHLO tester");
     EXPECT_EQ(commands[1].rfind("tls AUTH PLAIN ", 0), 0u) << commands[1];
+}
+
+// The pin alone decides: the issuer of this certificate is unknown.
+TEST_F(Secure, PinnedUntrustedCertificateDeliversOverStartTls)
+{
+    AiosmtpdServer server(ServerOptions(Certs->Untrusted, {}));
+    Prepare(server.Port(), secStartTLS);
+    Smtp.TLSFingerprint = Certs->Untrusted.Fingerprint;
+    Smtp.Connect();
+    EXPECT_TRUE(Smtp.TLSActive());
+    Smtp.SendMail();
+    Smtp.Disconnect();
+    EXPECT_EQ(server.Count(), 1);
+    Lines commands = server.Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[1], "plain STARTTLS");
+    EXPECT_EQ(commands[2], "tls EHLO tester");
+}
+
+// This certificate names another host; its pin is given in the bare form.
+TEST_F(Secure, PinnedCertificateOfAnotherNameDeliversOverImplicitTls)
+{
+    AiosmtpdServer server(ServerOptions(Certs->OtherName, {"--implicit-tls"}));
+    Prepare(server.Port(), secTLS);
+    Smtp.TLSFingerprint = BareFingerprint(Certs->OtherName.Fingerprint);
+    Smtp.Connect();
+    EXPECT_TRUE(Smtp.TLSActive());
+    Smtp.SendMail();
+    Smtp.Disconnect();
+    EXPECT_EQ(server.Count(), 1);
 }
 
 TEST_F(Secure, WrongPasswordOverStartTlsSendsNothing)
@@ -130,9 +201,7 @@
 TEST_F(Secure, MissingStartTlsIsRefused)
 {
     AiosmtpdServer server;   // no certificate: no STARTTLS
-    Prepare(server.Port(), secStartTLS);
-    Smtp.LoginName = "ann";
-    Smtp.Password = Password;
+    PrepareLogin(server.Port(), secStartTLS);
     // EHLO and QUIT still go out in plain text before the refusal, and no other command follows.
     EXPECT_EQ(MessageOf<Exception>([&] { Smtp.Connect(); }), "The server does not offer STARTTLS");
     EXPECT_FALSE(Smtp.Connected);
@@ -143,17 +212,29 @@
 // reason stays the failure the caller sees.
 TEST_F(Secure, UntrustedCertificateEndsTheSession)
 {
-    // Started with the Untrusted pair instead of ServerOptions, so the client rejects the
-    // certificate during the handshake.
-    AiosmtpdServer server({"--cert", Certs->Untrusted.CertFile, "--key", Certs->Untrusted.KeyFile, "--implicit-tls"});
-    Prepare(server.Port(), secTLS);
-    const std::string failure = MessageOf<ESockError>([&] { Smtp.Connect(); });
-    EXPECT_EQ(failure, "The server's certificate is not trusted (unable to get local issuer certificate)")
-        << "the handshake fails as a socket error";
+    const std::string failure = RefusalOf(Certs->Untrusted, secTLS);
+    EXPECT_EQ(failure, NotTrusted) << "the handshake fails as a socket error";
     EXPECT_EQ(failure.find("QUIT"), std::string::npos) << failure;
-    EXPECT_FALSE(Smtp.Connected);
-    // No command reaches the server, since nothing passes before the handshake.
-    EXPECT_EQ(server.Commands(), Lines{});
+}
+
+TEST_F(Secure, UntrustedCertificateAfterStartTlsEndsTheSession)
+{
+    EXPECT_EQ(RefusalOf(Certs->Untrusted, secStartTLS), NotTrusted);
+}
+
+// Each of these fails for a reason of its own: the date, the name, the missing issuer. Part of
+// the text may be OpenSSL's, so only the kind of failure and the silence after it are checked.
+TEST_F(Secure, ExpiredCertificateIsRefused) { RefusalOf(Certs->Expired, secTLS); }
+TEST_F(Secure, ExpiredCertificateAfterStartTlsIsRefused) { RefusalOf(Certs->Expired, secStartTLS); }
+TEST_F(Secure, CertificateOfAnotherNameIsRefused) { RefusalOf(Certs->OtherName, secTLS); }
+TEST_F(Secure, CertificateOfAnotherNameAfterStartTlsIsRefused) { RefusalOf(Certs->OtherName, secStartTLS); }
+TEST_F(Secure, SelfSignedCertificateIsRefused) { RefusalOf(Certs->SelfSigned, secTLS); }
+TEST_F(Secure, SelfSignedCertificateAfterStartTlsIsRefused) { RefusalOf(Certs->SelfSigned, secStartTLS); }
+
+// With a pin set, a certificate from the trusted authority is not enough.
+TEST_F(Secure, TrustedCertificateOtherThanThePinnedOneIsRefused)
+{
+    RefusalOf(Certs->Loopback, secStartTLS, Certs->OtherName.Fingerprint);
 }
 
 // Bytes that come with the STARTTLS reply were sent before TLS and count for
